Each array kernel benchmark names the anchor it is meant to be compared with, but that name is never used: the benchmark times the kernel alone. A ratio of kernel to anchor can therefore only come from two benchmarks run at different moments, so on a shared machine it mixes in whatever else was running. Each array kernel benchmark should also report its speed relative to its own anchor, measured in alternation with it, as a counter named `vs_` plus the anchor's name. Existing benchmark names, times and byte rates must keep their meaning.

`BenchKernel` carries a `const char* anchor` next to the kernel's name and array layout, and `runKernel` receives the whole record. Yet `runKernel` reads only `arrays`, `width`, `inPlace` and `run`. It prepares one set of arrays, times `kernel.run(set, x)` in the state loop and sets the bytes processed. The information about which physical limit the kernel should be held against is declared and then dropped.

The consequence is that a ratio has to be built afterwards from two separate results, the kernel's and the anchor's, with the anchor timed by `runAnchor` in its own benchmark. The two can be far apart in time. If another process takes memory bandwidth during one and not during the other, the quotient describes that process as much as the kernel. This matters most at the larger entries of `kWorkingSets`, where memory bandwidth is probably the limit.

The conversions already deal with this: the end of their function sets `state.counters["vs_f16c"]` from `f16c.seconds / kernel.seconds`, the fastest timings of two paired sides. I want the same kind of result for the array kernels, and I can reuse `FastestCall` for it, because it already holds the minimum for one side of a pair.

The obvious route is to copy that scheme completely: time both sides inside the state loop and hand the kernel's time to the library with `UseManualTime`. I decide against it. Google Benchmark appends `/manual_time` to the name of such a benchmark, so every array kernel result would be renamed. The header comment says a script turns the JSON output into a table, and that script probably looks results up by name. The reported time would also change from an average over the loop to a sum of separately clocked calls.

Pausing the library's timer around the anchor would keep the names, but pausing and resuming has its own cost on every iteration. For a 16 KiB working set a kernel call is short enough that this cost would distort the reported time.

So I leave the state loop exactly as it is and do the paired measurement after it has ended. Once the range loop finishes, the library has stopped its clock, and nothing that follows enters the time or the byte rate. The anchor's arrays are also allocated only at that point, so they take no cache or memory from the timed loop.

Very short calls need care. Reading `steady_clock` twice is not free, and on a 16384-byte set a fast kernel may take little longer than the clock reads around it. That would pull the ratio towards 1 just where the builds differ most. I therefore time batches: `kPairedBytes` is 4 MiB, and a batch has `kPairedBytes / workingSet` calls but at least one. That gives 4194304 / 16384 = 256 calls for the smallest set, 4 calls for 1 MiB, and a single call for 16 MiB and 256 MiB, where the division yields 0 and `std::max` raises it to 1. Both sides use the same number of calls, so the count cancels out of the quotient.

The number of rounds follows `state.iterations()`, clamped to between 2 and 64. The lower bound matters for a brief run with a single iteration: two rounds let the kernel go first once and the anchor go first once, so neither side always has the first turn. The upper bound keeps fast kernels, whose iteration counts are large, from spending a long time on pairing. Because the library may call the function several times with growing iteration counts, tying the rounds to that count also keeps the early trial calls cheap.

The ratio has to compare speeds and not plain times, because the two sides do not always move the same number of bytes. `AllNearEqual`, for instance, probably rounds its array size differently from a kernel working on three-float records. I use `trafficOf` for both sides, the same rule that the byte rates use. A value of 1 then means that the kernel moves bytes as fast as its anchor.

Take `FlipXFloat4`-style work in round figures: suppose both sides move 32768 bytes per call, the kernel's fastest batch takes 50 microseconds and the anchor's takes 40. Today the benchmark reports only the kernel's average time and bytes per second, and nothing about the anchor. With the new lines it reports the same two values plus `vs_scale` = 40 / 50 = 0.8. If the anchor moved 32768 bytes and the kernel only 32760, the ratio would be reduced by the factor 32760 / 32768, which is what a comparison of speeds should do.

Looking the anchor up by name needs a small helper, `anchorNamed`, beside the `anchors()` list. A misspelled name in the kernel table must not lead to a dereferenced end iterator, so the helper returns null for an unknown name and `runKernel` reports an error through `SkipWithError` before it allocates anything. The shared benchmark entry returns exit status 1 when a case reports an error, so such a mistake makes the program fail visibly. I prefer this to leaving the counter out, which would bring back the present silence about the anchor.

Since `runKernel` now needs the anchor list and `FastestCall`, it has to stand after both. I give it a section of its own between the conversions and the mesh benchmarks instead of adding forward declarations. Its parameters stay the same, so whatever registers it needs no change. The scalar table passes through the same function and gets the counter too, which is useful as a lower reference.

There are costs. A second set of arrays exists during the paired part, so peak memory rises, noticeably at 256 MiB. The whole run also takes longer: each round runs both sides, and `FastestCall` runs every batch twice so that the timed one finds its own data in the cache. I accept both, because the ratio is only worth having if each side is measured in its own steady state. The arrays for the anchor are released when `pairedRatio` returns.

To check it, I would run one kernel per anchor at the smallest set with a very short minimum time, and confirm that the JSON contains exactly one of `vs_read`, `vs_copy`, `vs_scale` or `vs_triad`, positive and finite, under an unchanged benchmark name. Fixed thresholds for the ratios do not belong in such a test, because they depend on the processor. A temporary wrong anchor name should produce the error and a non-zero exit status.

@@ -1,7 +1,8 @@
 // Throughput of every kernel in every build the processor supports, at working sets from L1 to
 // main memory, beside the physical anchors (read, memcpy, copy, in-place scale, triad) and the
-// plain scalar loops of the same formulas, all measured in the same run. Vertex normals and
-// tangents run on a grid mesh beside a memcpy of the bytes they must touch; the half
+// plain scalar loops of the same formulas, all measured in the same run. Each array kernel also
+// reports its speed over that of its own anchor, timed in alternation with it, as a counter.
+// Vertex normals and tangents run on a grid mesh beside a memcpy of the bytes they must touch; the half
 // conversions also beside plain F16C loops. bench/mu_ratio_table.py
 // turns the JSON output into the table of ratios.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,10 @@
 // Working sets: all arrays of one call together.
 const std::size_t kWorkingSets[] = {16u << 10, 1u << 20, 16u << 20, 256u << 20};
 
+// Working-set bytes one timed batch of a kernel or its anchor covers at least, so that reading
+// the clock does not weigh on the calls with small arrays.
+const std::size_t kPairedBytes = 4u << 20;
+
 // Arrays of one benchmark: up to three of `bytes` each, n elements of the kernel's width.
 struct Arrays {
     mu::AlignedArray<float> a, b, d;
@@ -56,7 +61,7 @@
     int arrays;    // arrays of `bytes` each; the last one is written unless in place
     bool inPlace;  // reads and writes one array
     int width;     // floats per element
-    const char* anchor;
+    const char* anchor;  // a name in anchors(); the ratio to it is the counter vs_<anchor>
     std::function<void(const KernelSet&, Arrays&)> run;
 };
 
@@ -167,19 +172,6 @@
     }
 }
 
-void runKernel(benchmark::State& state, const BenchKernel& kernel, const KernelSet& set,
-               std::size_t workingSet) {
-    Arrays x;
-    prepare(x, kernel.arrays, kernel.width, workingSet);
-    for (auto _ : state) {
-        kernel.run(set, x);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(trafficOf(kernel.arrays, kernel.inPlace, x.bytes)));
-}
-
 // Physical anchors at the baseline instruction set: 16-byte loads and ordinary stores, unrolled
 // with independent accumulators so that only the memory limits them. The copy loop is spelled
 // with explicit stores so the compiler cannot turn it into memcpy.
@@ -242,6 +234,15 @@
          [](Arrays& x) { triadLoop(x.pd(), x.pa(), x.pb(), 0.3f, x.bytes / 4); }},
     };
     return list;
+}
+
+// The anchor of this name; null when there is none.
+const Anchor* anchorNamed(std::string_view name) {
+    for (const Anchor& anchor : anchors()) {
+        if (anchor.name == name)
+            return &anchor;
+    }
+    return nullptr;
 }
 
 void runAnchor(benchmark::State& state, const Anchor& anchor, std::size_t workingSet) {
@@ -378,6 +379,61 @@
         kernelSpeed / (2.0 * static_cast<double>(copy.bytes) / anchor.seconds);
     if (pairF16c)
         state.counters["vs_f16c"] = f16c.seconds / kernel.seconds;
+}
+
+// ---- Array kernels, each beside its anchor ----
+
+// The kernel's speed over the anchor's at the same working set, from the fastest batch of each.
+// The two take turns, batch by batch, the kernel first in one round and last in the next;
+// FastestCall runs every batch twice and times the second.
+double pairedRatio(const BenchKernel& kernel, const KernelSet& set, Arrays& x,
+                   const Anchor& anchor, std::size_t workingSet, std::int64_t rounds) {
+    Arrays y;
+    prepare(y, anchor.arrays, 1, workingSet);
+    const std::size_t calls = std::max<std::size_t>(1, kPairedBytes / workingSet);
+    const auto timeBatch = [calls](FastestCall& side, const auto& call) {
+        side.time([&] {
+            for (std::size_t i = 0; i < calls; ++i) {
+                call();
+                benchmark::ClobberMemory();
+            }
+        });
+    };
+    FastestCall kernelSide, anchorSide;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        const bool kernelFirst = round % 2 == 0;
+        if (!kernelFirst)
+            timeBatch(anchorSide, [&] { anchor.run(y); });
+        timeBatch(kernelSide, [&] { kernel.run(set, x); });
+        if (kernelFirst)
+            timeBatch(anchorSide, [&] { anchor.run(y); });
+    }
+    const auto kernelBytes = static_cast<double>(trafficOf(kernel.arrays, kernel.inPlace, x.bytes));
+    const auto anchorBytes = static_cast<double>(trafficOf(anchor.arrays, anchor.inPlace, y.bytes));
+    return (kernelBytes / kernelSide.seconds) / (anchorBytes / anchorSide.seconds);
+}
+
+// The state loop times the kernel alone; the paired rounds follow it, outside the reported time.
+void runKernel(benchmark::State& state, const BenchKernel& kernel, const KernelSet& set,
+               std::size_t workingSet) {
+    const Anchor* anchor = anchorNamed(kernel.anchor);
+    if (anchor == nullptr) {
+        state.SkipWithError("the kernel names an unknown anchor");
+        return;
+    }
+    Arrays x;
+    prepare(x, kernel.arrays, kernel.width, workingSet);
+    for (auto _ : state) {
+        kernel.run(set, x);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) *
+        static_cast<std::int64_t>(trafficOf(kernel.arrays, kernel.inPlace, x.bytes)));
+    // At least two rounds, so that each side goes first once.
+    const auto rounds = std::clamp<std::int64_t>(state.iterations(), 2, 64);
+    state.counters[std::string("vs_") + kernel.anchor] =
+        pairedRatio(kernel, set, x, *anchor, workingSet, rounds);
 }
 
 // ---- Vertex normals and tangents on a grid of side x side vertices ----
